The ItemList tests never look at a copy after the list it shares items with has lost or replaced its own. Removal by index, clearing, assignment over old content and compact are checked on the changed list alone, so a change that leaked into a copy would pass unnoticed. Copies are meant to behave as independent values, and losing lines from a second list would corrupt results silently. The tests should show that a copy keeps its items through each of these operations, including when the changed list is appended to after a removal, a clear or an assignment.

The tests around removal and filtering each work on a list that nobody else holds. The removal test ends with a list of a and c and has no second list to compare against. The compact test builds `list` from `row.items`, filters it and compares only `list` with `row.expected`. In the move test, the content of `assigned` that gets replaced has no other holder either. The comment about a copy and its original promises independence for appending only.

That matters because `ItemList` does not copy its views when a list is copied. Its header says the views live in one block that copies share until one of them changes, so independence depends on each changing operation first making the views its own. `compact` does so by calling `writableViews` before it moves anything. If such a step went missing somewhere, the changed list would still read correctly, and only a copy would show the damage.

The "Mixed" row makes this concrete. Its items are "-", a, "-", b, "-", and the kept items are written to the front, so the block ends up as a, b, "-", b, "-" with a count of two. The present check reads a and b and passes, whether or not that block was shared. With a copy taken before `compact`, the new check expects the copy to read the five items of the row, and a write into a shared block would give it a as its first item instead of "-".

For removal, clearing and assignment I want one test with several copies of the same three items a, b and c. The append after each change is the important part. Removing the last item could be done by lowering the count, which harms nobody until the next append fills the freed slot. If `original` drops c and then writes "from original" into a slot that is still shared, `untouched` reads a, b, "from original". The test expects a, b, c there, and a, b, "from original" in `original` itself. `shortened` loses its first item instead, which forces the later items to move up and exercises the other way of writing into the views. All the lists are changed before any is read, so a later write cannot escape the checks.

Move assignment belongs with the move test that already exists. There I take a copy of `assigned` while it holds "old", let the present steps replace the content and append to it, and then expect the copy to read "old" still. This covers the case where the receiving list gives up or reuses a block that someone else holds. The existing expectations on `target` and `assigned` stay as they are.

I considered comparing item addresses or asking whether two lists share a block, but that would tie the tests to how sharing is done, while the contract is about values. I also considered a separate parameterised suite for compact with a copy alive. Extending the present one is better, because the rows already contain the interesting shapes and a single extra expectation covers them all.

Not every row can expose a leak. "Empty", "AllKept" and "AllDropped" leave the block's contents unchanged even when it is written in place, so the extra check is merely harmless there. The rows that stop early do have something to say, since the unexamined tail is moved as well. For "StopAfterFirst", with "-", "-", a, moving the tail up in a shared block would leave "-", a, a, and a copy would read a in the middle where the row has "-".

The opening comment of the file should mention this second kind of reading, since it currently describes only items left pointing at released storage. No library code has to change: the header documents exactly the behaviour these checks expect, so I expect them to pass as things stand. When I run them it is worth confirming that they can fail, by temporarily letting one operation write into shared views, because a check for independence that cannot fail would be no better than what is there now.

@@ -2,6 +2,8 @@
  * Checks ItemList as a value type whose items may lie in storage shared with other lists or owned
  * by an adopted object. The tests copy, move, share and adopt lists, then change, clear or destroy
  * the source before reading the result, so an item left pointing at released storage would show.
+ * Copies are also read after another list dropped or replaced its items, so a change written into
+ * views that the lists still share would show too.
  * The remaining tests cover order, removal by index, equality by value, and compact, which filters
  * a list in place and can stop part way.
  */
@@ -34,6 +36,33 @@
     // Indexes count in the list as it now stands: after b is gone, index 2 is d.
     list.removeAt(2);
     EXPECT_EQ(valuesOf(list), (Strings{u"a", u"c"}));
+}
+
+// Copies share their views until one of them changes, so a list that drops or replaces its items
+// must leave those of the others alone. The append after each change would fill the freed room:
+// in views still shared, it would overwrite an item that another list holds.
+TEST(ItemList, DroppingItemsLeavesCopiesAlone) {
+    ItemList original = listOf({u"a", u"b", u"c"});
+    ItemList shortened(original);
+    ItemList cleared(original);
+    ItemList replaced(original);
+    const ItemList untouched(original);
+
+    // Removing the last item only has to lower the count; removing the first moves the others up.
+    original.removeAt(2);
+    original.append(u"from original");
+    shortened.removeAt(0);
+    shortened.append(u"from shortened");
+    cleared.clear();
+    cleared.append(u"from cleared");
+    replaced.assign(listOf({u"z"}));
+    replaced.append(u"from replaced");
+
+    EXPECT_EQ(valuesOf(original), (Strings{u"a", u"b", u"from original"}));
+    EXPECT_EQ(valuesOf(shortened), (Strings{u"b", u"c", u"from shortened"}));
+    EXPECT_EQ(valuesOf(cleared), (Strings{u"from cleared"}));
+    EXPECT_EQ(valuesOf(replaced), (Strings{u"z", u"from replaced"}));
+    EXPECT_EQ(valuesOf(untouched), (Strings{u"a", u"b", u"c"}));
 }
 
 // A copy and its original fill their own storage: appending to one never changes the other,
@@ -68,6 +97,7 @@
     EXPECT_EQ(valuesOf(target), (Strings{u"a", u"b", u"c"}));
 
     ItemList assigned = listOf({u"old"});
+    const ItemList copyOfOld(assigned);
     // Assigning by move replaces the old content, and the list moved from must again accept items
     // as an empty one.
     assigned = std::move(target);
@@ -75,6 +105,8 @@
     assigned.append(u"d");
     EXPECT_EQ(valuesOf(target), (Strings{u"fresh"}));
     EXPECT_EQ(valuesOf(assigned), (Strings{u"a", u"b", u"c", u"d"}));
+    // The old content is replaced in the assigned list only, not in a copy made before.
+    EXPECT_EQ(valuesOf(copyOfOld), (Strings{u"old"}));
 }
 
 // Items taken over from another list stay readable after that list is cleared or destroyed
@@ -163,10 +195,13 @@
 TEST_P(ItemListCompact, KeepsInOrderAndLeavesTheUnexaminedTail) {
     const CompactRow& row = GetParam();
     ItemList list = listOf(row.items);
+    // Shares the views that compact moves items within, so it must still read the whole row after.
+    const ItemList copied(list);
     std::size_t examined = 0;
     list.compact([](Item item) { return item != u"-"; },
                  [&] { return ++examined == row.stopAfter; });
     EXPECT_EQ(valuesOf(list), row.expected);
+    EXPECT_EQ(valuesOf(copied), row.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
